The application sums pass through `tmpepri`, a temporary table that lives only in the session that made it. If the connection moves to a new session after the table is filled and before the update of `zarnzada` runs, the update either fails because the table is missing or, where an older register left an ordinary `tmpepri`, silently stores that table's stale sums. The refresh should recover from such a move by itself and store sums computed in the session that updates. If sessions keep changing, it should give up with a server error instead of reporting success.

`sumApplications` sends each statement through one `ScriptRunner`, one `Execute` per statement. That suits deadlocks, because a statement rolled back as a victim can run again alone. It does not suit `tmpepri`, which the comment on the statements describes as a temporary table of the session. The statements depend on one another through that table, yet nothing in the loop checks that they all ran in the same session.

The session can change without the loop noticing. `ScriptRunner::Execute` makes sure the session is live before it sends anything, so it replaces a dropped session with a new one. A cluster node that has lost its majority also causes a statement to be sent again over a session with another node. For a self-contained statement this is harmless. For the update of `zarnzada`, the new session has no temporary `tmpepri`, so the name resolves to nothing or to the ordinary table an older register may have left.

Suppose the table is filled in session 41 on the first node, and the update then runs in session 7 on the second. With no ordinary `tmpepri`, the present loop gets the server's missing-table error from `runner.Execute()` and the refresh fails, although the new session is perfectly usable. With an ordinary `tmpepri` present, the present loop sees no error, goes on to the final drop and returns normally, leaving old sums in the records. In both cases the new code finds that the session after the update differs from the one recorded after the fill, so `sumInOneSession` returns false. The second run then drops, fills and updates in session 7, the two sessions match, and it returns true.

I identify a session by its node together with the server's thread id, because two nodes number their sessions independently and an id alone could coincide. A restarted server could in principle hand out the same id again on the same node; I accept that remote case, which then behaves as it does today. Sending all the statements as one script would look simpler, but the runner repeats a script only when its rollback took back everything done, so a deadlock in the update would no longer be retried after the drop and the fill. Keeping one script per statement and repeating the whole sequence preserves that retry. Repeating is safe because the sums are computed afresh from `epri` and assigned, not added to what the records hold.

A failure leads to a new run only if it happens at the update, the server refused the statement itself, and the session has changed. A lost link, a lock conflict the runner has given up on, or a refusal in the unchanged session is raised exactly as now. A move during the fill needs no special treatment, since the session is recorded after the fill succeeds, when the table exists there. A move before the last drop does not matter either, because the sums are already stored.

The number of runs has to be bounded, or an unstable cluster could hold the user indefinitely. I allow three. On the third, a refusal goes to the caller as it came. If the update succeeded over a foreign table, there is no server error to pass on, so I raise an `EServerError` with code 0, the code the link's own checks use. This is the one new failure a caller can meet, and it replaces a false success. Stale sums from an ordinary table may be stored briefly before the next run corrects them.

A test should end the session between the fill and the update, once without an ordinary `tmpepri` and once with one holding wrong sums, and expect the `PRIH_` columns to match `epri` both times. It should also check that a refusal in an unchanged session is still raised at once. The constants 1 and 2 for the fill and the update must match the order of the statement list, and those same tests would catch a mismatch.

@@ -1,4 +1,6 @@
 #include "register/code_list_refresh.h"
+
+#include <utility>
 
 #include "platform/process.h"
 #include "services/script_runner.h"
@@ -12,7 +14,8 @@
 // at the same moment sums into its own, so that none drops or refills the
 // table another is reading. A drop finds the session's temporary table first;
 // a session without one drops an ordinary table of that name instead, as an
-// older register left it.
+// older register left it. The sums are gone with their session, so the update
+// must run in the session that filled the table (sumInOneSession sees to it).
 //
 // The update locks every record it reads until it ends, while saves lock a
 // record by its id (an edit's delete) and then add a row. Reached through the
@@ -39,19 +42,59 @@
   return statements;
 }
 
+namespace {
+
+// Places in applicationSumStatements: the one that fills tmpepri and the one
+// that reads it.
+constexpr size_t kFillStatement = 1, kUpdateStatement = 2;
+// Runs of the whole aggregation while the session keeps changing.
+constexpr int kMaxRuns = 3;
+
+// A session: its node and the id it has there (nodes number their own).
+using Session = std::pair<ServerAddress, unsigned long>;
+
+Session currentSession(const ServerConnection& connection) {
+  return {connection.CurrentNode(), connection.Connected() ? connection.ServerThreadId() : 0};
+}
+
 // Each statement stands alone (the session commits it at once), so each
 // goes through the script runner by itself: one that the server rolled back
 // as a deadlock victim, or that a cluster rolled back for another node's
 // conflicting commit (the update of every record meets the saves of other
 // centres' nodes), runs again as a save's script does.
+//
+// The runner may open a new session on the way, where tmpepri is missing or
+// is an older register's table. Returns false when the update met that: all
+// the statements must run again. The last run raises an error instead.
+bool sumInOneSession(ServerConnection& connection, bool last_run) {
+  const std::vector<std::string>& statements = applicationSumStatements();
+  ScriptRunner runner(connection);
+  Session filled_in;
+  for (size_t index = 0; index < statements.size(); ++index) {
+    runner.Lines() = {statements[index]};
+    try {
+      runner.Execute();
+    } catch (const EServerError& error) {
+      const bool refused = ClassifyServerError(error.Code()) == ServerFailure::kStatement;
+      if (last_run || !refused || index != kUpdateStatement || currentSession(connection) == filled_in) throw;
+      return false;
+    }
+    if (index == kFillStatement) filled_in = currentSession(connection);
+    if (index == kUpdateStatement && currentSession(connection) != filled_in) {
+      if (last_run) throw EServerError(0, "The server session changed while the sums were being stored");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void sumApplications(ServerQuery& work) {
   work.Close();
   work.Clear();
-  ScriptRunner runner(work.Connection());
-  for (const std::string& statement_text : applicationSumStatements()) {
-    runner.Lines() = {statement_text};
-    runner.Execute();
-  }
+  int run = 1;
+  while (!sumInOneSession(work.Connection(), run == kMaxRuns)) ++run;
 }
 
 // The updater is looked for in the working folder, which is the program
